The black-box extraction tests cover box sizes that wrap or outgrow their parent, but not a size field of 0, which means the box runs to the end of its parent. Cover recordings where that is harmless and one where it hides the movie box, so a regression is caught.

The opening comment says that box sizes which wrap or outgrow their parent make extraction fail, and it says nothing about a size of 0. That value is easy to mishandle. `Mp4BoxReader` documents it as "to the end of the parent", yet a reader that takes the number literally sees a box smaller than its own header and rejects the file. The recordings built here carry explicit sizes, so such a regression in extraction would go unnoticed by these tests.

I want to go through `extract` rather than query `Mp4BoxReader` directly, because what matters here is that the sensor lists still come out right. `CameraMp4Writer` places `moov` last in the file, the data track last in `moov`, and `stco` last in the data track's `stbl`. Writing 0 into any one of those three size fields therefore describes exactly the same bytes as before. No chunk moves, so the chunk offsets stay valid and no new recording layout is needed.

With `samples(2)` the record times are 0 and 1. For each of the three boxes, extraction has to succeed and `Times()` has to be `{0, 1}`. Each box is patched in a fresh copy of the bytes, so a failure points to one box, and the offset is printed with it. For `stco` this also checks that the table's limit comes from the resolved size and not from the raw 0.

The opposite case needs a box that is not last. `mdat` comes before `moov`, so a size of 0 makes it run to the end of the file and absorb the movie box. Extraction then has to return false and leave the lists empty, even though the same `VRDBlackBoxData` has just held two samples. I take the offset of `mdat` from `childAt` with index 1, since `Output` has no field for it. The opening comment should also state the size 0 rule, so that it describes the whole range of box sizes under test.

@@ -3,8 +3,8 @@
  * readable data chunk listed in the chunk-offset table adds one G-sensor entry, one time and one
  * record GPS fix, and the NMEA text it carries adds copies of the parser's fix ahead of that
  * record fix. Layout errors, wrong brands and box sizes that wrap or outgrow their parent make
- * extraction fail and empty every list. Separate instances give the same results when they extract
- * on two threads at once.
+ * extraction fail and empty every list, while a box of size 0 reaches to the end of its parent.
+ * Separate instances give the same results when they extract on two threads at once.
  */
 #include "RecordingBuilder.h"
 
@@ -251,6 +251,29 @@
     // The new size makes stbl end 8 bytes past minf's end.
     TKBigEndian::write32(grown.data() + stbl.offset, static_cast<std::uint32_t>(minf.end() - stbl.offset + 8));
     EXPECT_FALSE(extract(data, grown)) << "stbl reaches 8 bytes past minf";
+    expectEmpty(data);
+}
+
+TEST(VRDBlackBoxData, ABoxOfSizeZeroReachesToTheEndOfItsParent)
+{
+    const Bytes good = RecordingBuilder::recording(RecordingBuilder::samples(2)).bytes;
+    const CameraMp4Writer::Output layout = RecordingBuilder::recording(RecordingBuilder::samples(2));
+    VRDBlackBoxData data;
+    // Each of these boxes is the last in its parent, so size 0 spans the same bytes as before.
+    for (const std::size_t offset : {layout.moovOffset, layout.dataTrackOffset, layout.stcoOffset}) {
+        Bytes openEnded = good;
+        RecordingBuilder::putBigEndian32(openEnded, offset, 0);
+        EXPECT_TRUE(extract(data, openEnded)) << offset;
+        EXPECT_EQ(data.Times(), (std::vector<std::uint32_t>{0, 1})) << offset;
+    }
+
+    // mdat comes before moov, so with size 0 it takes in the movie box.
+    VRDMemoryByteSource source(good);
+    Mp4BoxReader reader(source);
+    const Mp4Box mdat = reader.childAt(reader.file(), 1).value();
+    Bytes hiddenMovie = good;
+    RecordingBuilder::putBigEndian32(hiddenMovie, static_cast<std::size_t>(mdat.offset), 0);
+    EXPECT_FALSE(extract(data, hiddenMovie));
     expectEmpty(data);
 }
 
